The timer tests can take timers away while an event is being handled, but a listener under test has no way to add one there. That leaves a listener that registers another timer, or swaps its own for one with a different period, without coverage, although that is an ordinary way to use timers. Please cover adding during an event, replacing one's own timer, ending after a set number of events, and removing a timer that has already had its event in that beat. Counting the registered timers should also confirm that neighbouring entries link back correctly.

The probe in these tests is the listener that changes the timer list from inside its own event. Today it knows two such changes. With removeSelf it takes its own entry out, and with removeOther it takes another probe's entry out. Both are removals. Nothing in handleEvent calls addTimer, so the tests cannot express a listener that registers an entry while the walk stands on one.

That matters because runTimers walks a linked list and calls listeners in the middle of the walk. UIAApplication.h describes an entry with prev and next links, a firingDepth and a removePending byte, so removal during a delivery is clearly planned for. Insertion during a delivery changes the same links at the same moment, and it deserves the same attention.

The most practical case is a listener that wants another period. EventListener offers addTimer and removeTimer but nothing that alters the period of a registered entry, so the listener removes its entry and adds a new one. Doing that from its own event means that the old entry is still listed, marked for removal, while the new one is linked in beside it.

I give the probe one general way to add: addOther names the probe that gets a new entry, and addPeriod and addPriority describe that entry. The pointer is cleared before addTimer is called, so the addition happens at one event and a later event does not register a second entry. Without this, a probe that fires at every beat would leak entries whose handles are overwritten.

Pointing addOther at the probe itself covers replacement without a separate option. The order inside handleEvent makes this work: the own entry is removed first, through the old value of handle, and the addition comes last and overwrites handle with the new entry. In the opposite order removeTimer would receive the new handle, and the old entry would stay registered.

Replacement also needs a removal that happens once. removeSelf acts at every event for which it is set, so it would remove the replacement at its first event too. I therefore add removeAtEvent, which compares with fired.size() after the current beat has been recorded. The first event has size 1, so the default of 0 never matches, and probes that leave it alone behave as they do now.

A counted removal is useful by itself as well. Take a period of 80 at the tick of 40, which is due at beats 2, 4, 6 and so on. With removeSelf set from the start, the probe records only beat 2. With removeAtEvent at 3 it records 2, 4 and 6 and nothing in beats 7 to 10. A test could switch removeSelf on between walks instead, but then the condition would hang on a beat number rather than on the event itself.

The delicate question is whether an entry added during a walk may fire in that same walk. If it is placed behind the current entry, the answer depends on how runTimers advances, and the headers promise nothing about it. I do not want a test to turn an accident into a rule. The new tests therefore add at priority 1 from an entry at priority 0, which places the new entry ahead of the current one, where the walk has probably already been.

With that placement the expected beats are plain. An adder that fires at beat 1 registers the other entry there, and the new entry counts from that point. A period of 40 gives events at beats 2 to 7, a period of 80 gives 3, 5 and 7, and a period of 100, which needs three beats of 40, gives 4 and 7. A countdown shared between entries, or one started too early, would show up in the second and third cases.

For the replacement test I use a single probe whose 40 ms entry becomes an 80 ms entry at beat 1. The recorded beats should be 1, 3, 5 and 7. After the first walk one entry is listed, it is the one that handle names, and its period is 80. The last event should carry the new handle and the new period, which shows that the delivery really comes from the replacement.

Being the only listener there has a second benefit. The old entry leaves the list when its delivery is over, and by then the new one is already in it, so the list does not run empty. The Win32 timer should therefore keep its id across the exchange and stop when the replacement is removed. A version that stopped the timer on any self-removal would fail this check.

Removal in the other direction deserves a case too. Here the remover has the lowest priority and takes out the entry at the head, which has already had its event in that beat. That event must stay recorded, the entry after it becomes the first timer, and both remaining probes go on firing at beats 2 and 3. I clear removeOther after the first walk, because the handle it would pass on is no longer listed.

The helper listed follows only the next links, so a wrong prev link would go unnoticed until some later removal used it. Since these tests insert and unlink in the middle of a walk, I let the helper also check that the entry after e points back to e. I make no claim about the prev link of the first entry, because the declarations do not state its value. The returned count stays the same, so existing callers of the helper get the number they expect.

The new tests all need the beat number set on each probe before each walk, so a small runBeats helper does that for a range of beats. It calls runTimers directly and pumps no messages, which keeps the results independent of real time. Each test removes the entries that are left at its end, because an entry must not outlive the probe it points to. The comments at the top and above the probe mention removal alone, so they have to name additions as well.

@@ -1,5 +1,5 @@
-// Framework timers: the tick walk driven directly (cadences, order, removal during delivery, foreign
-// handles, the tick) and one real run on the Win32 thread timer.
+// Framework timers: the tick walk driven directly (cadences, order, additions and removals during
+// delivery, foreign handles, the tick) and one real run on the Win32 thread timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 // null, nothing is recorded.
 std::vector<std::string>* g_order = nullptr;
 
-// Records the beats at which its events arrive; can remove timers while it handles one.
+// Records the beats at which its events arrive; can remove and add timers while it handles one.
 class TimerProbe : public EventListener {
  public:
   explicit TimerProbe(std::string name = "") : name(std::move(name)) {}
@@ -26,13 +26,18 @@
     lastHandle = event->timer;
     lastPeriod = event->period;
     if (g_order) g_order->push_back(name);
-    if (removeSelf) {
+    if (removeSelf || fired.size() == removeAtEvent) {
       removeTimer(handle);
       // Still listed while its own delivery runs.
       stillListedDuringDelivery = handle->removePending == 1;
     }
     // Removes a different probe's entry while this delivery is still running.
     if (removeOther) removeOther->removeTimer(removeOther->handle);
+    // Comes last: when the target is this probe, its handle is overwritten with the new entry.
+    if (TimerProbe* target = addOther) {
+      addOther = nullptr;
+      target->addTimer(&target->handle, addPeriod, addPriority);
+    }
     return true;
   }
   std::string name;
@@ -45,14 +50,34 @@
   int beat = 0;
   std::vector<int> fired;
   bool removeSelf = false;
+  // Removes the own entry at the event of this number, counted from 1; 0 stands for no event.
+  size_t removeAtEvent = 0;
   bool stillListedDuringDelivery = false;
   TimerProbe* removeOther = nullptr;
+  // The probe (possibly this one) that gets a new entry at the next event; cleared by that event.
+  TimerProbe* addOther = nullptr;
+  int32_t addPeriod = 40;
+  int32_t addPriority = 0;
 };
 
-// Counts the entries by following the next links from the application's first timer.
+// Runs the beats first to last, one walk each; every probe is told the beat before its walk.
+void runBeats(UiaApplication& application, const std::vector<TimerProbe*>& probes, int first, int last) {
+  for (int beat = first; beat <= last; ++beat) {
+    for (TimerProbe* p : probes) p->beat = beat;
+    application.runTimers();
+  }
+}
+
+// Counts the entries by following the next links from the application's first timer, and checks that
+// each following entry links back to the one before it.
 int listed(UiaApplication& application) {
   int n = 0;
-  for (TimerEntry* e = application.firstTimer(); e; e = e->next) ++n;
+  for (TimerEntry* e = application.firstTimer(); e; e = e->next) {
+    ++n;
+    if (e->next) {
+      EXPECT_EQ(e->next->prev, e);
+    }
+  }
   return n;
 }
 
@@ -142,6 +167,53 @@
   });
 }
 
+TEST(UiaTimers, SelfRemovalAtALaterEventKeepsTheEarlierOnes) {
+  runInApplication([&](RecordingApplication& application) {
+    TimerProbe counted, other;
+    counted.addTimer(&counted.handle, 80, 1);
+    other.addTimer(&other.handle, 40, 0);
+    counted.removeAtEvent = 3;
+    runBeats(application, {&counted, &other}, 1, 5);
+    // The events at beats 2 and 4 leave the entry in place.
+    EXPECT_EQ(counted.fired, (std::vector<int>{2, 4}));
+    EXPECT_EQ(listed(application), 2);
+    // The third event, at beat 6, is the last one.
+    runBeats(application, {&counted, &other}, 6, 10);
+    EXPECT_TRUE(counted.stillListedDuringDelivery);
+    EXPECT_EQ(counted.fired, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(listed(application), 1);
+    EXPECT_EQ(other.fired.size(), 10u);
+    other.removeTimer(other.handle);
+  });
+}
+
+TEST(UiaTimers, AListenerMayReplaceItsOwnEntryDuringItsEvent) {
+  runInApplication([&](RecordingApplication& application) {
+    TimerProbe probe;
+    probe.addTimer(&probe.handle, 40, 0);
+    const UINT_PTR id = application.timerId();
+    // The first event exchanges the 40 ms entry for an 80 ms one. Priority 1 puts the new entry
+    // ahead of the old one, so the running walk does not come to it.
+    probe.removeAtEvent = 1;
+    probe.addOther = &probe;
+    probe.addPeriod = 80;
+    probe.addPriority = 1;
+    runBeats(application, {&probe}, 1, 1);
+    EXPECT_TRUE(probe.stillListedDuringDelivery);
+    EXPECT_EQ(listed(application), 1);
+    EXPECT_EQ(application.firstTimer(), probe.handle);
+    EXPECT_EQ(probe.handle->period, 80);
+    // The list was never empty, so the Win32 timer runs on.
+    EXPECT_EQ(application.timerId(), id);
+    runBeats(application, {&probe}, 2, 7);
+    EXPECT_EQ(probe.fired, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(probe.lastHandle, probe.handle);
+    EXPECT_EQ(probe.lastPeriod, 80);
+    probe.removeTimer(probe.handle);
+    EXPECT_EQ(application.timerId(), 0u);
+  });
+}
+
 TEST(UiaTimers, AListenerMayRemoveAnotherEntryDuringItsEvent) {
   runInApplication([&](RecordingApplication& application) {
     TimerProbe first, second;
@@ -155,6 +227,54 @@
     EXPECT_TRUE(second.fired.empty());
     EXPECT_EQ(listed(application), 1);
     first.removeTimer(first.handle);
+  });
+}
+
+TEST(UiaTimers, AListenerMayRemoveAnEntryThatAlreadyFiredInTheBeat) {
+  runInApplication([&](RecordingApplication& application) {
+    TimerProbe passed, between, remover;
+    passed.addTimer(&passed.handle, 40, 2);
+    between.addTimer(&between.handle, 40, 1);
+    remover.addTimer(&remover.handle, 40, 0);
+    // remover comes last in the walk and takes out the head of the list.
+    remover.removeOther = &passed;
+    runBeats(application, {&passed, &between, &remover}, 1, 1);
+    EXPECT_EQ(listed(application), 2);
+    EXPECT_EQ(application.firstTimer(), between.handle);
+    remover.removeOther = nullptr;
+    runBeats(application, {&passed, &between, &remover}, 2, 3);
+    EXPECT_EQ(passed.fired, (std::vector<int>{1}));
+    EXPECT_EQ(between.fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(remover.fired, (std::vector<int>{1, 2, 3}));
+    between.removeTimer(between.handle);
+    remover.removeTimer(remover.handle);
+  });
+}
+
+TEST(UiaTimers, AnEntryAddedDuringAnEventCountsItsPeriodFromThatBeat) {
+  struct Case {
+    int32_t period;
+    std::vector<int> beats;
+  };
+  // Added at beat 1 of a 40 ms tick.
+  const Case cases[] = {{40, {2, 3, 4, 5, 6, 7}}, {80, {3, 5, 7}}, {100, {4, 7}}};
+  runInApplication([&](RecordingApplication& application) {
+    for (const Case& c : cases) {
+      TimerProbe adder, added;
+      adder.addTimer(&adder.handle, 40, 0);
+      adder.addOther = &added;
+      adder.addPeriod = c.period;
+      // Ahead of adder, where the running walk has already been.
+      adder.addPriority = 1;
+      runBeats(application, {&adder, &added}, 1, 1);
+      EXPECT_NE(added.handle, nullptr);
+      EXPECT_EQ(listed(application), 2);
+      runBeats(application, {&adder, &added}, 2, 7);
+      EXPECT_EQ(added.fired, c.beats) << "period " << c.period;
+      EXPECT_EQ(adder.fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+      added.removeTimer(added.handle);
+      adder.removeTimer(adder.handle);
+    }
   });
 }
 
